The code that writes and reads the RSASSA-PSS and RSAES-OAEP parameters carries its own DER length, tag and integer encoding, although the ASN.1 library already declares writers for exactly these forms. The two readers also repeat the same opening steps: take the single top-level element, accept a NULL, and require a SEQUENCE. A correction to either has to be made in more than one place. Please make this code use the library's encoding and state the readers' common steps once. The encoded bytes, the accepted inputs and the values read must stay as they are.

The writers here rest on three private helpers. `AppendLength` produces the DER length octets, `DER` puts an identifier and a length in front of some content, and `DERInteger` builds the minimal content of an INTEGER. None of them has anything to do with RSA. They are a small DER encoder living beside the scheme parameters.

The ASN.1 library already declares the same operations in `asn1_parser.h`. `WritePrimitive` takes a tag and content, `WriteInteger` has an overload for `uint32_t`, and `WriteOID`, `WriteOctetString` and `WriteArraySequence` cover the other elements needed here. The OAEP writer even calls `WriteNULL` from that header already, so one function mixes both encoders. `HashAlgorithmIdentifier`, on the other hand, pushes the two bytes of its NULL by hand.

The replacement is only sound if both encoders agree on every value that can occur. For lengths, the header promises one octet below 128, and otherwise 0x80 + n followed by n big-endian octets with n minimal. That is what `AppendLength` does. For integers it promises that leading zeros are dropped, that 00 goes in front of a first byte of 80 or more, and that zero becomes a single 00 byte. `DERInteger` follows the same three rules.

An example for the integer rule is `WritePSSParams` with SHA-1, a salt of 200, `ALG_MGF1` and trailer 1. The hash and mask fields are left out for SHA-1. Today `DERInteger(200)` sees C8 with its top bit set, inserts a zero and gives 02 02 00 C8, so the whole result is 30 06 A2 04 02 02 00 C8. With `WriteInteger` the content is again 00 C8, the [2] wrapper is again A2 04, and the sequence is the same eight bytes.

An example for the nested case is `WriteOAEPParams` with SHA-1 and the label "ab". The identifier `OID_P_SPECIFIED` has nine content octets, so its element takes eleven bytes and the label element is 04 02 61 62. Together they are fifteen bytes, which gives 30 0F inside A2 11 inside 30 13. The present code reaches this by appending the label to the identifier's bytes and wrapping twice. The new code passes both elements to `WriteArraySequence` and wraps the result in [2], which gives the same 21 bytes. Without a label the field list stays empty and the result is still the NULL, 05 00.

One piece is missing from the library for this purpose. `WriteExplicit` only writes the [0] wrapper, while these structures need [0] through [3]. I therefore keep one small local helper, `WriteContextField`, which takes the field number and calls `WritePrimitive` with 0xA0 plus that number. With it the call sites read like the parameter definitions: field 2 is the salt, field 3 is the trailer. Using `WriteExplicit` for [0] and `WritePrimitive` for the rest would work too, but it would give sibling fields two spellings.

The writers also change how they collect their fields. At present each one keeps a flat `ByteArray` named `seq`, and every finished field is appended with an iterator-range insert. A list of finished elements, `ArrayOfByteArray`, suits `WriteArraySequence` better, because that function does the joining in the order given. `AppendHashAndMGF` then pushes two entries for a hash other than SHA-1 and still returns early with none for SHA-1. The emptiness test in the OAEP writer keeps its meaning, since the list is empty exactly when no field has been added.

The readers have a similar repetition. `ReadPSSParams` and `ReadOAEPParams` each declare a list, call `SingleTag`, fail on null, accept a tag of type 0x05, cast to a constructed tag, require 0x30, and only then call `WalkContextSequence`. The only difference in that stretch is the highest field number, 3 for PSS and 2 for OAEP. The walk is already shared, so the natural place for these steps is the start of the same template, which I rename to `ReadSchemeParams` because it now takes the buffer itself.

There is a lifetime point in moving them. The tag returned by `SingleTag` is owned by the list, so the list has to outlive every use of the tag. Inside `ReadSchemeParams` the list is a local that exists for the whole walk, including each call of the handler. The handlers store their results in the caller's integers and string and hand no tag pointer back, so nothing should refer to the tree after the function returns.

The order of effects must also hold. Both readers set their defaults before they look at the input, and a missing or failed field relies on that. I leave these assignments in the two public functions, ahead of the call. A NULL input therefore still answers True with SHA-1, a salt of 20 and trailer 1 for PSS. An input that does not parse still answers False with the defaults in place.

I considered giving the shared function the default values or a table of fields as well, but the schemes differ in what each field means, and the lambdas with their `switch` already express that clearly. A table would need function pointers or variants for four kinds of field and would save very little. The `switch` bodies therefore stay as they are, and only the call in front of them gets a different name and arguments.

Two existing rules look tempting to revise along the way, and I leave both alone because the results are meant to stay the same. The walk refuses a sequence with more than three elements, so a PSS sequence that spells out all four fields is refused today and will be refused afterwards. The OAEP writer ignores its mask hash argument, whose name is commented out in the signature, and writes the main hash in both places. Changing either would be a change in behaviour that deserves its own decision.

The public signatures are untouched, so the key material's own calls and the message signer's use of `WritePSSParams` need no attention. I include `asn1_parser.h` directly instead of relying on `asn1_tags.h` to bring it in, because the writers now depend on it heavily. The comments about digit order and the leading zero go away with the helpers they explain, and the comment about a bare NULL moves to the shared reader.

Tests should compare exact bytes for the writers, because a read-back alone could hide a different but readable encoding. Useful cases are a salt of 0, 127, 128 and 200, a trailer other than 1, SHA-256 with a salt of 32, and an OAEP label of 300 characters, whose label element must start with 04 82 01 2C. For the readers, both functions should be given a NULL, an empty sequence, a null buffer, two top-level elements and a top-level element of another type, so that the shared opening is checked through both entry points.

@@ -1,6 +1,7 @@
 // The RSASSA-PSS and RSAES-OAEP parameter readers and writers of the RSA key material.
 #include "signing/crypto/publickey/rsa_key_material.h"
 
+#include "signing/foundation/asn1/asn1_parser.h"
 #include "signing/foundation/asn1/asn1_tags.h"
 #include "signing/foundation/asn1/asn1_values.h"
 #include "signing/foundation/asn1/oids.h"
@@ -11,75 +12,31 @@
 
 // ----- DER helpers for the scheme parameters ------------------------------------------------------
 
-void AppendLength(ByteArray& Out, size_t Length) {
-    // A length below 128 is its own single octet. A longer one gets a count octet, 0x80 plus the
-    // number of digits, followed by the digits: 300 is 0x012C and comes out as 82 01 2C.
-    if (Length < 0x80) {
-        Out.push_back(static_cast<uint8_t>(Length));
-        return;
-    }
-    ByteArray digits;
-    while (Length > 0) {
-        // Each low byte goes in at the front, so the digits end up most significant first, as DER
-        // wants them.
-        digits.insert(digits.begin(), static_cast<uint8_t>(Length & 0xFF));
-        Length >>= 8;
-    }
-    Out.push_back(static_cast<uint8_t>(0x80 | digits.size()));
-    Out.insert(Out.end(), digits.begin(), digits.end());
-}
-
-// The length stands before the content, so the content must be complete before it is wrapped. That
-// is why the writers below build nested structures from the inside out.
-ByteArray DER(uint8_t Tag, const ByteArray& Content) {
-    ByteArray out{Tag};
-    AppendLength(out, Content.size());
-    out.insert(out.end(), Content.begin(), Content.end());
-    return out;
-}
-
-// The loop body runs before the test, so zero still gets its one content byte and is written as 02
-// 01 00.
-ByteArray DERInteger(uint32_t Value) {
-    ByteArray content;
-    do {
-        content.insert(content.begin(), static_cast<uint8_t>(Value & 0xFF));
-        Value >>= 8;
-    } while (Value != 0);
-    // DER integers are signed. A leading zero byte keeps a value with its top bit set positive:
-    // 128 becomes 02 02 00 80, while 127 stays 02 01 7F.
-    if (content.front() & 0x80) {
-        content.insert(content.begin(), 0);
-    }
-    return DER(0x02, content);
+// One parameter field: the explicit context tag [Number] around a finished element. The elements
+// themselves come from the DER writers of asn1_parser.h, whose WriteExplicit knows only [0].
+ByteArray WriteContextField(uint8_t Number, const ByteArray& Element) {
+    return WritePrimitive(static_cast<uint8_t>(0xA0 + Number), Element);
 }
 
 // AlgorithmIdentifier { hash OID, NULL }.
 ByteArray HashAlgorithmIdentifier(int32_t HashAlgorithm) {
     // An unknown hash would give an object identifier without content here, so both writers check
     // the OID before they get this far.
-    ByteArray content = DER(0x06, GetOIDByHashAlgorithm(HashAlgorithm));
-    content.push_back(0x05);
-    content.push_back(0x00);
-    return DER(0x30, content);
+    return WriteArraySequence({WriteOID(GetOIDByHashAlgorithm(HashAlgorithm)), WriteNULL()});
 }
 
 // [0] hashAlgorithm and [1] maskGenAlgorithm, both naming the hash; nothing for SHA-1 (the default).
-void AppendHashAndMGF(ByteArray& Seq, int32_t HashAlgorithm) {
+void AppendHashAndMGF(ArrayOfByteArray& Fields, int32_t HashAlgorithm) {
     if (HashAlgorithm == ALG_SHA1) {
         return;
     }
     // The same identifier goes into both fields, so the written mask hash is always the main hash;
     // the two cannot be set apart here.
     const ByteArray hashId = HashAlgorithmIdentifier(HashAlgorithm);
-    const ByteArray a0 = DER(0xA0, hashId);
+    Fields.push_back(WriteContextField(0, hashId));
     // The mask function is an AlgorithmIdentifier whose parameter is itself the hash identifier,
     // which gives [1] { SEQUENCE { id-mgf1, hashId } }.
-    ByteArray mgf = DER(0x06, OID_MGF1);
-    mgf.insert(mgf.end(), hashId.begin(), hashId.end());
-    const ByteArray a1 = DER(0xA1, DER(0x30, mgf));
-    Seq.insert(Seq.end(), a0.begin(), a0.end());
-    Seq.insert(Seq.end(), a1.begin(), a1.end());
+    Fields.push_back(WriteContextField(1, WriteArraySequence({WriteOID(OID_MGF1), hashId})));
 }
 
 // Null passes straight through, so a caller can hand over the result of GetField and test once.
@@ -135,16 +92,28 @@
     return List.GetField(0);
 }
 
-// The walk shared by the PSS and OAEP readers: each element is one context tag [n] with one element,
-// in increasing order, at most MaxTag. Handler(n, inner) reads the element.
+// The part shared by the PSS and OAEP readers: the buffer holds one element, a NULL or a SEQUENCE of
+// at most three fields. Each field is one context tag [n] with one element, in increasing order, at
+// most MaxTag. Handle(n, inner) reads the element; the caller presets the defaults.
 template <class Handler>
-bool WalkContextSequence(TVrASN1ConstrainedTag* Seq, int32_t MaxTag, Handler&& Handle) {
-    if (Seq->Count() > 3) {
+bool ReadSchemeParams(const void* Buffer, int32_t Size, int32_t MaxTag, Handler&& Handle) {
+    // The list owns every tag the handler gets, so it lives until the walk is over.
+    TVrASN1ConstrainedTag list;
+    TVrASN1CustomTag* top = SingleTag(list, Buffer, Size);
+    if (top == nullptr) {
+        return false;
+    }
+    // A bare NULL in place of the sequence is accepted and leaves all the defaults standing.
+    if (top->CheckType(0x05, false)) {
+        return true;
+    }
+    auto* seq = AsConstrained(top);
+    if (seq == nullptr || !seq->CheckType(0x30, true) || seq->Count() > 3) {
         return false;
     }
     int32_t next = 0;
-    for (int32_t i = 0; i < Seq->Count(); ++i) {
-        auto* ctx = AsConstrained(Seq->GetField(i));
+    for (int32_t i = 0; i < seq->Count(); ++i) {
+        auto* ctx = AsConstrained(seq->GetField(i));
         if (ctx == nullptr || ctx->Count() != 1) {
             return false;
         }
@@ -182,18 +151,16 @@
     if (HashAlgorithm != ALG_SHA1 && GetOIDByHashAlgorithm(HashAlgorithm).empty()) {
         return ByteArray();
     }
-    ByteArray seq;
-    AppendHashAndMGF(seq, HashAlgorithm);
+    ArrayOfByteArray fields;
+    AppendHashAndMGF(fields, HashAlgorithm);
     // The salt length is written even when it equals the default of 20. A salt of 32 gives A2 03
     // 02 01 20.
-    const ByteArray a2 = DER(0xA2, DERInteger(static_cast<uint32_t>(SaltSize)));
-    seq.insert(seq.end(), a2.begin(), a2.end());
+    fields.push_back(WriteContextField(2, WriteInteger(static_cast<uint32_t>(SaltSize))));
     // 1 is the default trailer, and DER leaves default values out.
     if (TrailerField != 1) {
-        const ByteArray a3 = DER(0xA3, DERInteger(static_cast<uint32_t>(TrailerField)));
-        seq.insert(seq.end(), a3.begin(), a3.end());
-    }
-    return DER(0x30, seq);
+        fields.push_back(WriteContextField(3, WriteInteger(static_cast<uint32_t>(TrailerField))));
+    }
+    return WriteArraySequence(fields);
 }
 
 bool TVrRSAKeyMaterial::ReadPSSParams(const void* InBuffer, int32_t InBufferSize, int32_t& HashAlgorithm,
@@ -206,20 +173,7 @@
     MGF = ALG_MGF1;
     MGFHashAlgorithm = ALG_SHA1;
     TrailerField = 1;
-    TVrASN1ConstrainedTag list;
-    TVrASN1CustomTag* top = SingleTag(list, InBuffer, InBufferSize);
-    if (top == nullptr) {
-        return false;
-    }
-    // A bare NULL in place of the sequence is accepted and leaves all the defaults standing.
-    if (top->CheckType(0x05, false)) {
-        return true;
-    }
-    auto* seq = AsConstrained(top);
-    if (seq == nullptr || !seq->CheckType(0x30, true)) {
-        return false;
-    }
-    return WalkContextSequence(seq, 3, [&](int32_t n, TVrASN1CustomTag* inner) {
+    return ReadSchemeParams(InBuffer, InBufferSize, 3, [&](int32_t n, TVrASN1CustomTag* inner) {
         switch (n) {
         case 0: return ReadHashAlgorithmIdentifier(inner, HashAlgorithm);
         case 1: return ReadMGF(inner, MGFHashAlgorithm);
@@ -248,25 +202,22 @@
 
 ByteArray TVrRSAKeyMaterial::WriteOAEPParams(int32_t HashAlgorithm, int32_t /*MGFHashAlgorithm*/,
                                              const String& StrLabel) {
-    ByteArray seq;
+    ArrayOfByteArray fields;
     if (HashAlgorithm != ALG_SHA1 && !GetOIDByHashAlgorithm(HashAlgorithm).empty()) {
-        AppendHashAndMGF(seq, HashAlgorithm);
+        AppendHashAndMGF(fields, HashAlgorithm);
     }
     // An empty label is the default and is left out. Otherwise [2] holds a SEQUENCE of the
     // id-pSpecified identifier and the label as an OCTET STRING.
     if (!StrLabel.empty()) {
-        ByteArray src = DER(0x06, OID_P_SPECIFIED);
-        const ByteArray label = DER(0x04, BytesOfString(StrLabel));
-        src.insert(src.end(), label.begin(), label.end());
-        const ByteArray a2 = DER(0xA2, DER(0x30, src));
-        seq.insert(seq.end(), a2.begin(), a2.end());
+        const ByteArray label = WriteOctetString(BytesOfString(StrLabel));
+        fields.push_back(WriteContextField(2, WriteArraySequence({WriteOID(OID_P_SPECIFIED), label})));
     }
     // With nothing to state, the parameters become a NULL, which ReadOAEPParams takes to mean all
     // defaults.
-    if (seq.empty()) {
+    if (fields.empty()) {
         return WriteNULL();
     }
-    return DER(0x30, seq);
+    return WriteArraySequence(fields);
 }
 
 bool TVrRSAKeyMaterial::ReadOAEPParams(const void* InBuffer, int32_t InBufferSize, int32_t& HashAlgorithm,
@@ -276,19 +227,7 @@
     HashAlgorithm = ALG_SHA1;
     MGFHashAlgorithm = ALG_SHA1;
     StrLabel.clear();
-    TVrASN1ConstrainedTag list;
-    TVrASN1CustomTag* top = SingleTag(list, InBuffer, InBufferSize);
-    if (top == nullptr) {
-        return false;
-    }
-    if (top->CheckType(0x05, false)) {
-        return true;
-    }
-    auto* seq = AsConstrained(top);
-    if (seq == nullptr || !seq->CheckType(0x30, true)) {
-        return false;
-    }
-    return WalkContextSequence(seq, 2, [&](int32_t n, TVrASN1CustomTag* inner) {
+    return ReadSchemeParams(InBuffer, InBufferSize, 2, [&](int32_t n, TVrASN1CustomTag* inner) {
         switch (n) {
         case 0: return ReadHashAlgorithmIdentifier(inner, HashAlgorithm);
         case 1: return ReadMGF(inner, MGFHashAlgorithm);
